The history benchmark can report success for work that did not happen. If the monitor window's grid does not show every server, the run only prints a line on standard error, then still compares the times and may exit with 0. If the history's thread fails to save the cycle's changes, the output still says they were written. Such a run should exit with status 1, distinct from 0 for targets met and 2 for a target missed, and its output should say what was not measured or not written. Otherwise a broken run passes for a fast one.

The benchmark exists to give a verdict: its exit status is 0 when the extra time for a full history is under 300 ms and the window's thread is held for under 20 ms, and 2 when either target is missed. That verdict only means something if the measured work took place. Two steps can fail without the exit status showing it: filling the grid, and saving what the end of a cycle recorded.

The first gap is in gridShown. It takes the time after Form_Activate, compares the grid's row count with servers + 1, prints a message when they differ, and then returns the time anyway. The caller receives a plain double and cannot tell a filled grid from an empty one. An unfilled grid is also likely to be quick, so the error tends to favour a pass. Form_Activate can probably leave the grid unfilled when the servers file is locked, because the window keeps a timer for retrying its activation in that case.

Suppose the empty history takes 400 ms with all 1,000 servers shown, and the full file yields no server rows after 150 ms. The present lines print "-250 ms more", and since -250 is below 300, a held time of 5 ms makes the run exit with 0. With the new lines gridShown returns nothing for the full file, the output says the grid was not measured, and the run exits with 1. The reverse case is wrong too: an unfilled grid at 50 ms for the empty history against a proper 400 ms gives 350 and exit status 2, blaming the history for a difference that was never measured.

The second gap is at the end. After settle the program prints that the changes were written by the history's thread after so many milliseconds. But settle only waits until what was handed over is written or has failed, so returning from it proves nothing about success. ServerHistory already answers that question with writeProblem, which is empty once a flush wrote and otherwise holds the cause. Asking it after settle is enough. If it holds a text about a full disk and both times are within target, the present lines claim a write and exit with 0, while the new ones print that text in place of the time and exit with 1.

For gridShown I return std::optional<double> instead of a negative time or a flag beside the double. A sentinel such as -1 would slip straight into aged - bare and produce another plausible number, which is the very mistake I want to rule out. With an optional, the caller has to look before it subtracts. The existing message about the row count stays as it is.

I considered leaving main as soon as one grid is not filled. The cycle measurement uses its own ServerMemory and does not depend on the grid's rows, so its figures are still worth printing. I therefore remember in filled whether both times exist, carry on, and decide the status at the end. The difference is computed once, into more, so the printed number and the one compared with 300 are the same value.

Status 1 takes precedence over 2. When a step did not happen, a missed target elsewhere is still readable in the output, but the run as a whole gives no verdict. A healthy run prints the same text as today, and its thresholds remain 300 and 20, so a script that tests for 0 notices a difference only where the old answer was unfounded. I also describe the three statuses in the comment at the top, because whoever runs the benchmark needs to tell a slow result from a void one.

To check this, a small run such as 10 servers and 1,000 rows should print both lines as before and never exit with 1. Holding a write lock on the full file from another connection while the cycle's changes are being saved should give the "not written" text and status 1, provided the lock outlasts the writer's wait of 2,000 ms. For the grid, temporarily expecting one server more than the file holds is the simplest way to see the "not measured" line together with status 1, with the cycle line still following it.

@@ -3,6 +3,9 @@
 // history, and how long the end of a cycle that records 1,000 changes holds
 // the window's thread. Every server's host is a closed port on loopback.
 //   bench_history [servers] [rows]
+// Exit status: 0 when both targets are met, 2 when one is missed, 1 when there
+// is no verdict: the files could not be made, a grid was not filled or the
+// cycle's changes were not written.
 #include "HistorySeed.h"
 #include "monitor/Main.h"
 #include "monitor/ServerMemory.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -38,8 +42,9 @@
     return made && history_seed::seed(file, servers, rows, now, false);
 }
 
-// Milliseconds from the window's construction to its grid filled.
-double gridShown(const QString& file, int servers)
+// Milliseconds from the window's construction to its grid filled; nothing when
+// the grid does not show every server, as the time is then not that of a full grid.
+std::optional<double> gridShown(const QString& file, int servers)
 {
     QElapsedTimer timer;
     timer.start();
@@ -48,8 +53,10 @@
     main.setMaxRunningChecks(1);
     main.Form_Activate();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (main.grid().rows() != servers + 1)
+    if (main.grid().rows() != servers + 1) {
         std::fprintf(stderr, "bench_history: the grid has %d rows\n", main.grid().rows() - 1);
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -70,11 +77,16 @@
     std::printf("history bench: %d servers, %lld history rows (files made in %.1f s)\n", servers,
                 rows, made.elapsed() / 1000.0);
 
-    const double bare = gridShown(empty, servers);
-    const double aged = gridShown(full, servers);
-    std::printf("  grid shown: %.0f ms with an empty history, %.0f ms with %lld rows "
-                "(%.0f ms more; target under 300 ms)\n",
-                bare, aged, rows, aged - bare);
+    const std::optional<double> bare = gridShown(empty, servers);
+    const std::optional<double> aged = gridShown(full, servers);
+    const bool filled = bare && aged;
+    const double more = filled ? *aged - *bare : 0;
+    if (filled)
+        std::printf("  grid shown: %.0f ms with an empty history, %.0f ms with %lld rows "
+                    "(%.0f ms more; target under 300 ms)\n",
+                    *bare, *aged, rows, more);
+    else
+        std::printf("  grid shown: not measured, a grid does not show every server\n");
 
     // A cycle in which every server changed: its checks, then its end.
     ServerMemory memory(full);
@@ -96,8 +108,16 @@
     const double held = end.nsecsElapsed() / 1e6;
     memory.history().settle();
     const double written = end.nsecsElapsed() / 1e6;
+    // Settled means written or failed; only the history knows which.
+    const QString problem = memory.history().writeProblem();
     std::printf("  cycle end recording %d changes: the window's thread held %.1f ms (target "
-                "under 20 ms); written by the history's thread after %.0f ms\n",
-                3 * servers, held, written);
-    return aged - bare < 300 && held < 20 ? 0 : 2;
+                "under 20 ms); ",
+                3 * servers, held);
+    if (problem.isEmpty())
+        std::printf("written by the history's thread after %.0f ms\n", written);
+    else
+        std::printf("not written by the history's thread: %s\n", qPrintable(problem));
+    if (!filled || !problem.isEmpty())
+        return 1;
+    return more < 300 && held < 20 ? 0 : 2;
 }
